The canvas tests only use cameras in their default state, where the view follows the screen. `Camera` also supports a fixed orthographic size and a target texture, and both change how world points map to pixels, yet neither is tested here. Please cover them:

- With a fixed size, the view height holds across window sizes until it is reset.
- With a target texture, the camera and its canvas take the picture's size rather than the screen's, and pointers do not reach that canvas.

Without this, a regression in either option would pass these tests unnoticed. Existing checks must stay as they are.

The two camera setups I am touching both create a plain camera, place it and leave everything else at its default. One sits at z = -10 behind a camera canvas, and the other stands off the origin for the viewport conversions. In that state the camera follows the screen, so the expected numbers near these setups come from the screen size and the rule of 100 reference pixels to a world unit. Nothing in either setup takes the camera out of that state.

The `Camera` interface offers two ways out of it. `SetOrthographicSize` fixes half the view height in world units, and `ResetOrthographicSize` returns to following the screen. `SetTargetTexture` sends the view into a `RenderTexture`, after which the camera's pixel size, mapping and canvases are documented to follow the picture, and pointers are documented not to reach those canvases. These are promises about the very mapping this suite describes, so this is the natural place to hold them.

The gap is easy to show with one point. With the default camera at the reference size, `WorldToScreenPoint({1, 1, 0})` is expected at (640, 1060, 10), because a unit is 100 pixels. If the camera ignored its target texture altogether, that check would still pass, since no picture is ever set. The same holds for a fixed size that was stored but never used in the conversions.

For the target texture I use three pictures: 540 x 960, 720 x 1920 and 1080 x 1080. The smaller factor gives 50, about 66.6667 and 56.25 pixels to a unit. The point (1, 1, 0) then belongs at (320, 530, 10) in the first picture and near (426.667, 1026.667, 10) in the second. The first has the reference shape, the second lets width decide and the third lets height decide, so taking the wrong factor shows up.

Each picture is checked under two screens, 900 x 1200 and 1080 x 1920. None of the pictures has the size of either screen. A single value can still coincide, since the 1080 x 1080 picture is as wide as the larger screen, but the 900 x 1200 screen separates that case. If the mapping came from a 900 x 1200 screen, a unit would be 62.5 pixels, which matches none of the three expected values.

For the canvas I check its rectangle through `ScreenRect` with the camera, and expect it to start at (0, 0) and have exactly the picture's size. I prefer this to asserting `scaleFactor()` directly, because the comment on the scaler speaks of the current screen, and I do not want the test to settle a question it does not ask. What matters is that the canvas fills what its camera draws into, and the rectangle states that whatever the internal split between size and scale.

Layout needs a step before it is read, so every combination sets the screen, calls `Step` and only then looks at the canvas. After the loop I clear the texture, set a 540 x 960 screen and step again. The camera and canvas must then measure the screen once more. That guards against a picture size that lingers after its texture has been taken away.

The pointer case needs a control, because an empty hit list alone could also mean that the canvas was badly placed. I therefore raycast the same point three times: before the texture is set, while it is set and after it is cleared. The image on the camera canvas P must be hit the first and third time and missed the second. Beside it stands a canvas S drawn straight to the screen, which must be hit every time, so dropping all hits would fail too.

The picture in that test is 1080 x 1920, the same as the screen. With any other size, the point (540, 960) could fall outside the picture, and a miss would then prove little. With equal sizes the point lies in the middle of the full-size image under either mapping, so only a deliberate exclusion explains the missing hit.

Ordering between a camera canvas and a canvas drawn over the screen is something I would rather not assume from their render modes. The overlay pass settles it: a canvas in that pass is documented to be hit before every canvas outside it. Putting S there makes the expected list S first and then P, and the check can compare whole vectors like the existing overlay test does. The order is not what this case is about, but a fixed order keeps the comparison simple.

For the fixed size I choose 4.8, half of the default 9.6 at the reference, with the camera at (1.5, -2, -10). The view is then 9.6 units tall, and pixels per unit are the height divided by 9.6. At 1080 x 1920 that is 200, so the world point (2.5, -1, 0), one unit right and up of the camera, lands at (740, 1160, 10). A camera still following the screen would put it at (640, 1060, 10). At 900 x 1200 a unit becomes 125 pixels.

The viewport corner (1, 1) pins the other direction: its y must always be 4.8 above the camera, while its x follows the aspect ratio, 2.7 units at the reference and 3.6 at 900 x 1200. I finish the loop on 720 x 1920 on purpose. After the reset, width decides there, a unit is about 66.667 pixels and half the view height is 14.4. At the reference or at 900 x 1200 the default would be 9.6, which could be mistaken for a constant.

Several tests now need a camera at a point and a canvas bound to it, so I give the fixture class two small helpers, `MakeCamera` and `MakeCameraCanvas`, and let the two existing setups use them. The camera in the first test now gets its position after the component is attached, as the viewport test already does, and both happen before any step. The alternative is to repeat the setup in each new test, which hides the one line that differs. I keep the helpers here instead of in `UiFixture`, since other suites have no evident need for them.

The pixel comparisons use a tolerance of 1e-2 where values run past a thousand, because single-precision rounding there leaves less room than it does for world coordinates. The expected results follow from the documented behaviour of `Camera`, `Canvas` and the overlay pass; I have not traced the implementation behind them, so the new cases still have to be run. If one fails, the mismatch between documentation and behaviour is worth looking at in itself, and the expectation should not simply be bent to fit.

@@ -4,8 +4,10 @@
  * size of 1080 x 1920 and 100 reference pixels to a world unit. Tests change the screen size and
  * call Step before reading a canvas's layout, while camera conversions are also read straight
  * after a resize. The overlay test compares the frame's draw commands with the event system's
- * hits, which must be the same list reversed.
+ * hits, which must be the same list reversed. Cameras with a fixed orthographic size or a target
+ * texture leave the default mapping and have tests of their own.
  */
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/canvas/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/canvas/RectTransformUtility.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-class CanvasTest : public spider::testing::UiFixture {};
+class CanvasTest : public spider::testing::UiFixture {
+protected:
+    static Camera* MakeCamera(Vector3 position) {
+        auto* cam = GameObject::Create("UI Camera")->AddComponent<Camera>();
+        cam->transform()->SetPosition(position);
+        return cam;
+    }
+
+    // A root canvas drawn through the camera.
+    GameObject* MakeCameraCanvas(const std::string& name, Camera* cam) {
+        auto* canvas = MakeCanvas(name);
+        auto* cv = canvas->GetComponent<Canvas>();
+        cv->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        cv->SetWorldCamera(cam);
+        return canvas;
+    }
+};
 
 using spider::testing::ExpectNear;
+using spider::testing::ExpectRect;
 
 }  // namespace
 
@@ -80,14 +99,10 @@
 }
 
 TEST_F(CanvasTest, CameraCanvasPutsHundredReferencePixelsInAWorldUnitAtAnySize) {
-    auto* camGo = GameObject::Create("UI Camera");
     // Ten units back from the origin, so a screen point at depth 10 lands on the plane z = 0.
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    auto* canvas = MakeCanvas("main_canvas");
+    auto* cam = MakeCamera({0, 0, -10});
+    auto* canvas = MakeCameraCanvas("main_canvas", cam);
     auto* cv = canvas->GetComponent<Canvas>();
-    cv->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    cv->SetWorldCamera(cam);
     // Its centre is at (540, 960), the middle of a canvas of the reference size.
     auto* card = Box(canvas, "card", {540 - 50, 960 - 50, 100, 100});
 
@@ -119,6 +134,38 @@
     // One unit right and up of the centre is 540 + 100 and 960 + 100 pixels; z is the distance
     // from the camera.
     ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {640, 1060, 10});
+}
+
+TEST_F(CanvasTest, TargetTextureCameraAndItsCanvasTakeThePicturesSize) {
+    // A world unit is 100 pixels times the smaller factor, and the factor comes from the picture:
+    // for 720 x 1920 it is 0.6667, whatever the screen measures.
+    struct Case {
+        int w, h;
+        float unit;
+    } cases[] = {{540, 960, 50.0f}, {720, 1920, 66.6667f}, {1080, 1080, 56.25f}};
+    auto* cam = MakeCamera({0, 0, -10});
+    auto* canvas = MakeCameraCanvas("picture_canvas", cam);
+    for (auto& c : cases) {
+        cam->SetTargetTexture(RenderTexture::Create(c.w, c.h));
+        // No picture has the size of either screen, so a mapping taken from the screen would show.
+        for (auto [sw, sh] : {std::pair{900, 1200}, std::pair{1080, 1920}}) {
+            Screen::SetSize(sw, sh);
+            Step();
+            std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(sw);
+            SCOPED_TRACE(what);
+            EXPECT_EQ(cam->pixelWidth(), c.w);
+            EXPECT_EQ(cam->pixelHeight(), c.h);
+            ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {c.w * 0.5f + c.unit, c.h * 0.5f + c.unit, 10}, 1e-2f);
+            ExpectRect(RectTransformUtility::ScreenRect(canvas->rectTransform(), cam),
+                       {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, what, 1e-2f);
+        }
+    }
+    // Without the picture both measure the screen again.
+    cam->SetTargetTexture(nullptr);
+    Screen::SetSize(540, 960);
+    Step();
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    ExpectRect(RectTransformUtility::ScreenRect(canvas->rectTransform(), cam), {0, 0, 540, 960}, "screen", 1e-2f);
 }
 
 TEST_F(CanvasTest, SortingOrderIsSixteenBitAndNestedCanvasesInheritUnlessOverriding) {
@@ -197,10 +244,33 @@
     }
 }
 
+TEST_F(CanvasTest, PointersDoNotReachCanvasesDrawnIntoATargetTexture) {
+    Rect all{0, 0, 1080, 1920};
+    auto* cam = MakeCamera({0, 0, -10});
+    ImageBox(MakeCameraCanvas("P", cam), "p", all);
+    auto* s = MakeCanvas("S");
+    ImageBox(s, "s", all);
+    // In the overlay pass S is hit before P, which fixes the order of the hits.
+    s->GetComponent<Canvas>()->SetOverlayPass(true);
+    auto hitPaths = [&] {
+        Step();
+        std::vector<RaycastResult> hits;
+        EventSystem::Of(*world).RaycastAll({540, 960}, hits);
+        std::vector<std::string> paths;
+        for (auto& h : hits) paths.push_back(UiRenderService::PathOf(h.gameObject()->transform()));
+        return paths;
+    };
+    EXPECT_EQ(hitPaths(), (std::vector<std::string>{"S/s", "P/p"}));
+    // The picture is as large as the screen, so the point would lie inside P's image there too.
+    cam->SetTargetTexture(RenderTexture::Create(1080, 1920));
+    EXPECT_EQ(hitPaths(), (std::vector<std::string>{"S/s"}));
+    cam->SetTargetTexture(nullptr);
+    EXPECT_EQ(hitPaths(), (std::vector<std::string>{"S/s", "P/p"}));
+}
+
 TEST_F(CanvasTest, ViewportPointsAreScreenFractionsThroughTheCamera) {
-    auto* cam = GameObject::Create("UI Camera")->AddComponent<Camera>();
     // Off the origin on purpose, so a conversion that left out the camera's position would fail.
-    cam->transform()->SetPosition({1.5f, -2, -10});
+    auto* cam = MakeCamera({1.5f, -2, -10});
     // At the reference a world unit is 100 pixels: the view is 10.8 x 19.2 units.
     ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {1.5f - 5.4f, -2 - 9.6f, 0});
     // The right edge is 5.4 units from the centre, half height is the camera's own y, and depth 4
@@ -216,3 +286,22 @@
         ExpectNear(screen, {0.25f * w, 0.75f * h, 10});
     }
 }
+
+TEST_F(CanvasTest, FixedOrthographicSizeKeepsTheViewHeightUntilReset) {
+    auto* cam = MakeCamera({1.5f, -2, -10});
+    cam->SetOrthographicSize(4.8f);
+    EXPECT_TRUE(cam->hasFixedOrthographicSize());
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{900, 1200}, std::pair{720, 1920}}) {
+        Screen::SetSize(w, h);
+        EXPECT_NEAR(cam->orthographicSize(), 4.8f, 1e-4f);
+        // The view is 9.6 units tall, so the height alone sets the pixels of a unit: 200 at the
+        // reference, 125 at 900 x 1200.
+        float unit = h / 9.6f;
+        ExpectNear(cam->WorldToScreenPoint({2.5f, -1, 0}), {w * 0.5f + unit, h * 0.5f + unit, 10}, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1.5f + w * 0.5f / unit, -2 + 4.8f, 0});
+    }
+    // Following the 720 x 1920 screen again, width decides: 1920 / 66.667 / 2 = 14.4.
+    cam->ResetOrthographicSize();
+    EXPECT_FALSE(cam->hasFixedOrthographicSize());
+    EXPECT_NEAR(cam->orthographicSize(), 14.4f, 1e-3f);
+}
